The custom image tests cannot tell which picture is on the image button. They look mainly at the face width, which is 200 for any loaded image, and the test pictures share one fill colour. A stale or wrong thumbnail would therefore go unnoticed when an image is replaced, when two files are dropped, or when a path is set. The tests should pin down which picture is shown in those cases. They should also confirm that the shown picture survives an unreadable file and a cancelled open panel, and that a missing path brings back the default face.

The header comment sums up how these tests read the image button: its picture is 116 wide for the default face and 200 wide once an image is shown. That separates "no image" from "some image", but not one image from another. writePng adds to this, because it clears every picture to juce::Colour(200, 60, 30). Two files written by a test differ in name and size, but their fill is identical.

The drop test shows the consequence. It writes first.png at 30 x 20 and second.png at 10 x 10, drops both, and checks that the owner hears one "image" with the size 30 x 20. Suppose the component reported the first file correctly but put the second one on the button. The present lines would pass, because they check only the owner's log there. A width check would not help, since the face would be 200 wide either way.

With distinct colours the same mistake becomes visible. If first.png is orange and second.png is blue, the middle of the face must be about (200, 60, 30) after the drop. A face made from second.png would have about (40, 120, 190) there, so the check would fail. After setImagePath is given the second path, the expectation turns round and the middle must be blue. A thumbnail left over from the drop would then be caught.

I make the colour an optional last parameter of writePng, with the present orange as its default. Existing calls then keep writing exactly the pixels they write today, and only a test that needs a second picture has to name a colour. Changing the fill for every call, for instance by deriving it from the file name, would also separate the files, but it would disturb any check that relies on the red and green values used now.

Another option is to let ImageOwner log a pixel beside the size. That would describe what the owner receives, and the sizes already distinguish the images in that log. The gap is in what the button draws, so the check belongs on the face. Comparing whole thumbnails with the result of makeThumbnailFace is possible too, but it would test the component against its own scaling code and would give a poor message on failure.

The check samples the middle pixel of the face. The thumbnail is centred in its square, so the middle is covered whatever the proportions of the source. I require the pixel to be mostly opaque and each of red, green and blue to lie within 4 of the expected value. The picture is scaled and drawn on its way to the button, so single steps of rounding are possible, and 4 leaves room for them. The two colours differ by 160 in red, 60 in green and 160 in blue, so the tolerance cannot confuse them.

showsColour returns a testing::AssertionResult rather than a plain bool. A failing EXPECT_TRUE then prints the pixel that was found beside the one that was wanted, which shows at once whether the wrong picture, a transparent face or a channel mix-up is behind it. The comparison covers blue as well as red and green, so it would reject an orange picture whose red and blue had been exchanged.

Replacement deserves a test of its own, because colour in the middle does not reveal remains of the earlier picture at the edges. I use a 400 x 100 orange image followed by a 100 x 400 blue one. Scaled to a longer side of 200, each has a shorter side of about 50, which leaves margins of about 75. The point (20, 100) is therefore opaque for the wide picture and transparent for the tall one, while (100, 20) is the other way round. If the new thumbnail were drawn over the old one, (20, 100) would keep its orange pixel and the alpha check would fail.

The same test also fixes the reports around a replacement. The owner should hear "image" twice with no "none" between them, and the second size should be 100 x 400. The close button stays visible, since there is still an image to remove. After the close button is clicked the face returns to 116, and loading the wide file again must bring back the orange picture. That last step guards against a removal that leaves the component unable to show a file it has shown before.

Two existing tests concern an image that must survive an event. In the unreadable-file test the flag, the close button and the width of 200 are checked after the failing load, yet a blank 200-wide face would satisfy all three. Adding the colour check there settles that the good picture is still drawn. In the open panel test, the closing lines only confirm that the panel reopens in f.folder. I continue from that state with an empty answer, so that the cancel happens while an image is shown.

For that cancel I expect one more "cancelled" at the end of the log, an unchanged "LastDirectory", and the same picture with its close button. An empty juce::File is what FakePanel treats as a cancelled panel, so no new support is needed in the fake. This is a different situation from a cancel over the default face, where there is no picture that could be lost.

Finally, a missing path given to setImagePath is already expected to report "none", clear hasImage and raise no alert. I add that the close button is hidden and the face is 116 wide again, because a component could clear its flag and still leave the old thumbnail up. The header comment also needs a sentence about the fill colours, since width is no longer the only thing the tests read from the button. Nothing outside these tests has to change.

@@ -5,7 +5,8 @@
  * written into a scratch folder, then compare the owner's log, the hasImage flag, the close button
  * and the picture on the image button. Handlers are called directly, so results are checked
  * straight after the call without waiting for messages. The width of the button's picture tells
- * the states apart: 116 for the default face, 200 once an image is shown.
+ * the states apart: 116 for the default face, 200 once an image is shown. The fill colour of the
+ * test pictures tells one shown image from another.
  */
 #include "core/PhotoOpenPanel.h"
 #include "core/SxImageRgbaBytes.h"
@@ -77,13 +78,30 @@
     }
 };
 
+// Fill colours of the test pictures, far enough apart in every channel to survive scaling.
+const juce::Colour orange { 200, 60, 30 };
+const juce::Colour blue { 40, 120, 190 };
+
+// Whether the middle of the face has the colour. The picture is centred, so its middle is covered
+// whatever its proportions. The tolerance absorbs the rounding of scaling and drawing.
+testing::AssertionResult showsColour(const juce::Image& face, juce::Colour expected)
+{
+    const auto actual = face.getPixelAt(face.getWidth() / 2, face.getHeight() / 2);
+    if (actual.getAlpha() > 128 && juce::isWithin((int) actual.getRed(), (int) expected.getRed(), 4)
+        && juce::isWithin((int) actual.getGreen(), (int) expected.getGreen(), 4)
+        && juce::isWithin((int) actual.getBlue(), (int) expected.getBlue(), 4))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the middle pixel is " << actual.toString().toStdString()
+                                       << ", expected about " << expected.toString().toStdString();
+}
+
 // Writes an opaque image of one colour. The name should be new in its folder, because
 // FileOutputStream appends to a file that already exists. The stream is closed when the function
 // returns, so the caller can read the complete file at once.
-juce::File writePng(const juce::File& folder, const juce::String& name, int w, int h)
+juce::File writePng(const juce::File& folder, const juce::String& name, int w, int h, juce::Colour colour = orange)
 {
     juce::Image image(juce::Image::ARGB, w, h, true);
-    image.clear(image.getBounds(), juce::Colour(200, 60, 30));
+    image.clear(image.getBounds(), colour);
     auto file = folder.getChildFile(name);
     juce::FileOutputStream out(file);
     juce::PNGImageFormat().writeImageToStream(image, out);
@@ -239,6 +257,36 @@
     EXPECT_EQ(f.face().getWidth(), 200);
 }
 
+TEST(SxCustomImageComponent, NewImageReplacesTheOneShown)
+{
+    CustomImageFixture f;
+    // The wide picture leaves the top and bottom of the face transparent, the tall one the sides,
+    // so the points (20, 100) and (100, 20) show whether anything of the earlier one is left.
+    const auto wide = writePng(f.folder, "wide.png", 400, 100);
+    const auto tall = writePng(f.folder, "tall.png", 100, 400, blue);
+
+    f.component->loadImageFile(wide.getFullPathName());
+    EXPECT_TRUE(showsColour(f.face(), orange));
+    EXPECT_GT(f.face().getPixelAt(20, 100).getAlpha(), 128);
+    EXPECT_EQ(f.face().getPixelAt(100, 20).getAlpha(), 0);
+
+    f.component->loadImageFile(tall.getFullPathName());
+    EXPECT_TRUE(showsColour(f.face(), blue));
+    EXPECT_EQ(f.face().getPixelAt(20, 100).getAlpha(), 0);
+    EXPECT_GT(f.face().getPixelAt(100, 20).getAlpha(), 128);
+    // No removal is reported between the two images.
+    EXPECT_EQ(f.owner.events, juce::StringArray({ "image", "image" }));
+    EXPECT_EQ(f.owner.sizes[1], juce::Rectangle<int>(100, 400));
+    EXPECT_TRUE(f.component->closeButton->isVisible());
+
+    // A file shown before can be loaded again after a removal.
+    f.component->buttonClicked(f.component->closeButton);
+    EXPECT_EQ(f.face().getWidth(), 116);
+    f.component->loadImageFile(wide.getFullPathName());
+    EXPECT_EQ(f.owner.events, juce::StringArray({ "image", "image", "closed", "none", "image" }));
+    EXPECT_TRUE(showsColour(f.face(), orange));
+}
+
 TEST(SxCustomImageComponent, UnreadableFileIsRefusedWithAnAlert)
 {
     CustomImageFixture f;
@@ -265,6 +313,7 @@
     EXPECT_TRUE(f.component->hasImage);
     EXPECT_TRUE(f.component->closeButton->isVisible());
     EXPECT_EQ(f.face().getWidth(), 200);
+    EXPECT_TRUE(showsColour(f.face(), orange));
     ASSERT_NE(f.alert(), nullptr);
     delete f.alert();
 }
@@ -299,6 +348,14 @@
     EXPECT_EQ(f.app.reloadSettings()->getValue("LastDirectory"), settings.getValue("LastDirectory"));
     f.component->buttonClicked(f.component->imageButton);
     EXPECT_EQ(f.panel.openedIn, f.folder);
+
+    // Cancelled while an image is shown: the image and the stored folder stay.
+    f.panel.answer = juce::File();
+    f.component->buttonClicked(f.component->imageButton);
+    EXPECT_EQ(f.owner.events, juce::StringArray({ "cancelled", "image", "image", "cancelled" }));
+    EXPECT_EQ(juce::URL(settings.getValue("LastDirectory")).getLocalFile(), f.folder);
+    EXPECT_TRUE(f.component->closeButton->isVisible());
+    EXPECT_TRUE(showsColour(f.face(), orange));
 }
 
 TEST(SxCustomImageComponent, DropsAndPaths)
@@ -317,19 +374,23 @@
     EXPECT_TRUE(f.component->isInterestedInFileDrag(juce::StringArray({ "/tmp/a.txt", "/tmp/b.png" })));
 
     const auto first = writePng(f.folder, "first.png", 30, 20);
-    const auto second = writePng(f.folder, "second.png", 10, 10);
+    const auto second = writePng(f.folder, "second.png", 10, 10, blue);
     f.component->filesDropped(juce::StringArray(juce::String(first.getFullPathName()), second.getFullPathName()), 5, 5);
     // Two readable files were dropped, yet a single load is reported, that of the first.
     EXPECT_EQ(f.owner.events, juce::StringArray({ "image" }));
     EXPECT_EQ(f.owner.sizes[0], juce::Rectangle<int>(30, 20));
+    EXPECT_TRUE(showsColour(f.face(), orange));
 
     // setImagePath: an existing file loads, a missing one removes the image.
     f.component->setImagePath(second.getFullPathName());
     EXPECT_EQ(f.owner.sizes[1], juce::Rectangle<int>(10, 10));
+    EXPECT_TRUE(showsColour(f.face(), blue));
     f.component->setImagePath(f.folder.getChildFile("gone.png").getFullPathName());
     // Removal through a path reports "none" without the "closed" that the close button sends, and
     // raises no alert, unlike loadImageFile with a missing file.
     EXPECT_EQ(f.owner.events, juce::StringArray({ "image", "image", "none" }));
     EXPECT_FALSE(f.component->hasImage);
     EXPECT_EQ(f.alert(), nullptr);
-}
+    EXPECT_FALSE(f.component->closeButton->isVisible());
+    EXPECT_EQ(f.face().getWidth(), 116);
+}
